When a member types credentials while another log-in is still running, for example the silent refresh, those credentials are never sent. The back-end refuses no one and no error appears, but the success that gets announced belongs to the earlier log-in. Typed credentials that differ from the ones the member holds should be sent once the running log-in has ended, whatever its outcome, and be announced when they are accepted. Newer credentials replace waiting ones, a refresh meanwhile must not lose them, and a log-out must drop them. Repeating the credentials already in use should still just join the running log-in.

`logIn` takes the member of the moment, returns if there is none, and then writes the typed user name and password straight onto the member, without asking whether a log-in is already running. `VLMember` runs only one log-in at a time: `asyncLogin` gives null while one runs. So credentials typed during a silent refresh land on the member, but no request carries them, because the running request was built from what the member held before. `MyKivanoViewController` and `AccountViewController` both call `refresh`, and `LoginViewController` calls `logIn`, so the two can overlap on a slow connection.

Take a member "max" whose refresh is running, and a call `logIn("anna", "pw2")`. Under the present lines the member's user name becomes "anna" at once, the second start is refused, and the observation is attached to the request sent for "max". If that request still reports success, subscribers are told of a log-in that "anna" never made. If it fails, the attempt simply ends and "anna" has to be typed again. With the new lines the member keeps "max" until the refresh ends. A success is announced for it, and then `logIn("anna", "pw2")` runs again, finds no operation and sends the request. When the back-end accepts that one, it gets its own announcement.

The second example is a double tap: `logIn("max", "pw1")` while a log-in with exactly those values is running. `holdsCredentials` compares both values with what the member holds and answers true, so the call passes the new branch and takes the same path as today, which joins the running log-in. That matters because waiting here would send the same request twice and announce it twice. Only credentials that differ in the user name or the password have a reason to wait.

I keep the waiting credentials off the member rather than writing them at once and calling `asyncLogin` again later. The running reply belongs to the credentials it was sent with, and a changed user name or password on the member would mix the two attempts. The waiting strings therefore live in the closure `typedLogIn`, which calls `logIn` itself. Going back through `logIn` also covers a subscriber that starts a refresh while it hears the first success: the typed credentials then find a running log-in again and wait for that one too.

The wait needs a place to live, and `state_->logIn` already is one. It holds one observation at a time, and assigning to it ends the previous one. Putting the waiting observation there means that the latest typed credentials win, with no queue to maintain, and that the wait ends with the session. A separate field for pending credentials would be more explicit, but it would need another member in `State` and manual clearing at several points. I considered cancelling the running refresh instead, but the session does not own that operation, and screens observe it on the member as well.

Sharing the slot has two consequences. The first is `refresh`, which today always goes to `startLogIn` and would replace the waiting observation with the plain one, losing the typed credentials. It now returns when a log-in is running and `state_->logIn` is active, because that log-in is already observed and its success will be announced once. When a log-in runs that the session does not observe, `refresh` still goes to `startLogIn` and joins it as before.

The second consequence is `logOut`. Credentials typed before a log-out must not log the member in afterwards. When a log-in is running and observed, `logOut` therefore calls `startLogIn` before `member->logout()`. The start itself is refused because one runs, so the only effect is that the plain observation takes the slot. Simply resetting the slot would be shorter, but then a log-in that still succeeds after the log-out would go unannounced, and the lists would not reload. The order matters because `logout` may end the running operation, and the waiting callback would then send the typed credentials in the middle of the log-out.

The callback's lifetime needs care. Resetting the observation may free the adapter that holds the running callback, so the callback copies the weak pointer and `typedLogIn` into locals first. `typedLogIn` captures `this`, which is safe only while the session exists. A subscriber could destroy the session during `notify`, so `session.expired()` is checked after the local `state` has been released and before `next()` runs.

Starting again from inside a terminal callback relies on the member clearing its operation before observers hear of the end, and `DVModelOperation` documents exactly that, including the restart. What I still want to check is how the observer collection behaves when an observer is added while it is delivering a result. It probably works on a copy, since observers already remove themselves there.

A test should start a refresh, call `logIn` with other credentials, and expect a second request carrying them after the first has ended, once with a success and once with a failure. After two successes it should count two announcements. Further cases should cover a `refresh` during the wait, which keeps the typed credentials, a `logOut` during the wait, after which no second request goes out, newer credentials replacing waiting ones, and identical credentials, which give one request and one announcement.

@@ -3,7 +3,9 @@
  * subscribers. Log-in and refresh share startLogIn, which observes the member's log-in operation
  * through a State object held by shared pointer. The callbacks hold State weakly, so a report
  * arriving after the session is destroyed does nothing. Only a successful log-in announces, while
- * log-out announces unconditionally. Advert deletion and search-job runs are plain broadcasts.
+ * log-out announces unconditionally. Credentials typed while a log-in with others runs wait for its
+ * end and are sent then, unless a log-out or newer credentials come first. Advert deletion and
+ * search-job runs are plain broadcasts.
  */
 #include "app/shell/MemberSession.h"
 
@@ -11,6 +13,15 @@
 #include "velmo/models/member/VLMember.h"
 
 namespace app {
+
+namespace {
+
+// Whether a log-in of the member as it stands would send these credentials.
+bool holdsCredentials(velmo::VLMember& member, const std::string& username, const std::string& password) {
+  return member.username() == username && member.password() == password;
+}
+
+}  // namespace
 
 MemberSession::MemberSession(std::function<std::shared_ptr<velmo::VLMember>()> currentMember)
     : currentMember_(std::move(currentMember)) {}
@@ -27,6 +38,30 @@
   auto member = currentMember_();
   // Without a model context nothing is attempted and nothing is announced.
   if (!member) return;
+  // The running log-in was sent with what the member holds, and a second one is refused until it ends.
+  // Other credentials wait for that end, off the member, so that the two attempts do not mix.
+  if (member->loginOperation() && !holdsCredentials(*member, username, password)) {
+    using Member = velmo::VLMember;
+    std::weak_ptr<State> weak = state_;
+    std::function<void()> typedLogIn = [this, username, password] { logIn(username, password); };
+    auto end = [weak, typedLogIn](bool succeeded) {
+      // Copies, because ending the observation may free this callback and what it captured.
+      auto session = weak;
+      auto next = typedLogIn;
+      if (auto state = session.lock()) {
+        state->logIn.reset();
+        if (succeeded) state->logInsAndOuts.notify({});
+      }
+      // A subscriber may have destroyed the session while it was told.
+      if (!session.expired()) next();
+    };
+    state_->logIn = kit::Observation::observe(
+        member, &Member::addObserverForLoginOperation, &Member::removeObserverForLoginOperation,
+        kit::ObserverCallbacks{.success = [end](const auto&, std::int32_t) { end(true); },
+                               .failure = [end](const auto&, std::int32_t, const kit::DVOptionalError&) { end(false); },
+                               .cancellation = [end] { end(false); }});
+    return;
+  }
   member->setUsername(username);
   // Held in memory until the back-end accepts it; only then does it reach the keychain.
   member->setPassword(password);
@@ -35,7 +70,12 @@
 
 void MemberSession::refresh() {
   KIVANO_ASSERT_MAIN_THREAD();
-  if (auto member = currentMember_()) startLogIn(member);
+  auto member = currentMember_();
+  if (!member) return;
+  // A running log-in that is observed already is joined as it stands, so that typed credentials
+  // waiting for its end are kept.
+  if (member->loginOperation() && state_->logIn.isActive()) return;
+  startLogIn(member);
 }
 
 void MemberSession::startLogIn(const std::shared_ptr<velmo::VLMember>& member) {
@@ -50,7 +90,7 @@
     return state;
   };
   // Assigning replaces the observation from any earlier call, so only the latest log-in is
-  // observed.
+  // observed; typed credentials that waited in the replaced one are dropped with it.
   state_->logIn = kit::Observation::observe(
       member, &Member::addObserverForLoginOperation, &Member::removeObserverForLoginOperation,
       kit::ObserverCallbacks{.success =
@@ -68,6 +108,9 @@
 bool MemberSession::logOut() {
   KIVANO_ASSERT_MAIN_THREAD();
   auto member = currentMember_();
+  // Typed credentials waiting for a running log-in must not be sent after the log-out. Joining that
+  // log-in again drops them and still announces its success; done first, as the log-out may end it.
+  if (member && member->loginOperation() && state_->logIn.isActive()) startLogIn(member);
   // With no member there is nothing to write, which counts as success.
   const bool written = !member || member->logout();
   // The announcement is made even when the write failed, because the member is logged out in
